Evaluating a large selection from the archive can produce messages nobody can read. With dozens of specimens, the refusal and the confirmation name all of them, so the closing question is pushed off the screen. An endless test number from a damaged file also appears at full length in the line about a questionable test. Long lists in the refusal, the confirmation and the note on differing requirements should stop after a sensible number of entries and state the full count. Overlong test numbers should be shortened there as they already are elsewhere. Messages for ordinary small selections must keep their present wording.

The helper `listed()` already protects messages from one kind of excess. It cuts a single text after 100 characters, and its comment says that a damaged file's endless name must not make an endless message. It does nothing about the number of texts, because it joins whatever it gets. A selection with many different test numbers therefore still produces a very long message.

The same holds for the lists with one entry per line. `refusalText()` joins the whole of `bad`, the whole of `files` and the rows under each remaining reason. `confirmationText()` joins the whole of `questionable`. These lists grow with the number of specimens the operator chooses, and nothing in these lines limits them.

The confirmation suffers most, because its question comes last. `confirmationText()` first puts the mixed groups, then the questionable tests, and only then asks whether to evaluate them together. Take 60 specimens from 60 questionable tests numbered T1 to T60, all in one project. The present text has one line with 60 test numbers, one heading, 60 lines of reasons and the question, so 63 lines in all. The operator is asked to agree to something whose question is probably below the edge of the screen.

There is also a hole in the existing protection. The line for a questionable test inserts `s.testNumber` as it stands, without going through `listed()`. A test number of 5000 characters is cut in the list of differing test numbers but appears in full in the line about that test. Both texts end up in the same message, so they should follow the same rule.

I want one place that decides how a list is shown, with the callers only saying which kind of list they have. A function `capped()` takes the items and a maximum. Up to the maximum it returns the items unchanged. Beyond it, it keeps the first `most - 1` and closes with an item such as "…共 60 个". Two thin wrappers fix the layout: `inRow()` joins names with "、" and `inLines()` joins entries with line breaks.

Replacing the last permitted entry, and not appending a closing item after it, is deliberate. If I kept 20 names and then added the count, a list of 21 would hide a single name behind a text that takes about the same room. With `most - 1` the closing item always stands for at least two entries, and the result never has more than `most` items. The count is the full number and not the number left out, since the operator compares it with the size of the selection.

I use two limits because the two layouts cost different amounts of room. Names within a line may run to 20, while entries with a line of their own stop at 10. A refusal can have the line about differing conditions and four reasons with entries below them. With a heading and at most 10 entries for each of those reasons, that is at most 45 lines, assuming that the row labels and the problem texts hold no line breaks. A limit of 20 for both would allow 85.

For the example of 60 tests, the first line now names T1 to T19 and closes with "…共 60 个". The heading is followed by nine tests and the same count. With the question, the message has 13 lines. For three specimens numbered T1, T2 and T3 the list is far below both limits, so `capped()` returns it untouched and the wording is what it is today.

Cutting the test number raises a question about duplicates. The present code drops a second line when `c.questionable` already contains it, so both channels of one test are mentioned once. If I compared the shortened lines, two damaged entries whose numbers differ only after the first 100 characters would merge into one when their reasons agree. I therefore keep the full lines in a `QSet` named `said` and compare those, while `c.questionable` receives the shortened form. The count at the end of the list then still reflects distinct tests.

I considered cutting the lists in `check()` itself, so that `Check` would hold only what is shown. That would be wrong for the index lists, because `refused()` and other code probably rely on them, and the full count would be lost. `nonStandard`, `invalid`, `versions` and `dsProblems` therefore stay complete, and the limit applies when the text is built. `differences` and `mixedGroups` are different, since they are already finished phrases from `listed()`, so those strings carry the shortened list.

In `refusalText()` the sections are assembled in several ways: one with `arg()` on a heading that ends in a line break, another through the lambda `refuseRows`. Putting the limit into each of them separately would repeat it. I replace them with one lambda `section` that takes the reason and its entries, skips an empty list and puts the entries below the reason. The headings keep their words and their order, and the line break moves from the headings into `section`. The specimens of one file stay on a single line, so they go through `inRow()`, and the files themselves count as entries.

`requirementVerdictText()` needs the same treatment for differing requirements, because `r.named` gets one text for each distinct requirement. The spreadsheet export prints this text too, so the shortened list also appears there once a selection names more than 20 requirements. `RequirementVerdict::named` itself stays whole for any code that wants all of them. The text for missing requirements can stay as it is, since that state probably always comes with a single named value.

Callers should need no change. The archive window tests whether `confirmationText()` is empty, and an empty list stays empty in `capped()`, so a message appears in the same cases as before. The evaluation window passes its row labels to `refusalText()` as a function of the index, and the indexes keep their meaning. The price is that an operator with more than 10 faulty specimens under one reason does not see all of them at once. The next attempt names further ones after the first have been deselected, and the count shows how many there are.

Tests should pin the boundaries. Twenty distinct test numbers are all named, while 21 give 19 names and "…共 21 个". Ten short tests are all listed under their reason, while eleven give nine labels and "…共 11 个". A further case should use two questionable entries whose test numbers share their first 100 characters and differ afterwards, and expect two lines. Another should take both channels of one such test and expect one line. An ordinary refusal of three specimens, compared character by character, guards the headings that `section` now puts together.

@@ -5,7 +5,9 @@
  * checkRequirement() then sets that outcome against a required minimum, and the text functions
  * word what the stages return. evaluate() does not consult check(), so a caller has to ask
  * refused() and confirmationText() first. Check refers to specimens by index, so their order must
- * stay the same from check() to the texts.
+ * stay the same from check() to the texts. The messages stop a long list after a fixed number of
+ * entries and give the full count instead; Check's index lists and RequirementVerdict::named stay
+ * complete.
  */
 #include "lab/evaluation.h"
 
@@ -91,14 +93,49 @@
     return seen;
 }
 
+// What one message may hold. The operator can choose a great many specimens at once and a damaged
+// file can hold an endless name, and the message still has to fit on the screen.
+constexpr int kMaxNameChars = 100; // characters of one name
+constexpr int kMaxNames = 20;      // names one after the other within a line
+constexpr int kMaxLines = 10;      // entries with a line of their own below one reason
+
+QString shortened(const QString &name)
+{
+    return name.size() > kMaxNameChars ? name.left(kMaxNameChars) + QStringLiteral("…") : name;
+}
+
+// The items as a message shows them: all of them up to most, otherwise the first most - 1 and a
+// closing item with the full count. The closing item thus stands for at least two others, and the
+// list never has more than most items: 21 names with most = 20 give 19 names and "…共 21 个".
+QStringList capped(const QStringList &items, int most)
+{
+    if (items.size() <= most)
+        return items;
+    QStringList shown = items.mid(0, most - 1);
+    shown << QStringLiteral("…共 %1 个").arg(items.size());
+    return shown;
+}
+
+// Names one after the other within a line.
+QString inRow(const QStringList &names)
+{
+    return capped(names, kMaxNames).join(QStringLiteral("、"));
+}
+
+// Entries one below the other.
+QString inLines(const QStringList &entries)
+{
+    return capped(entries, kMaxLines).join(QLatin1Char('\n'));
+}
+
 QString listed(const QString &what, const QStringList &values)
 {
-    QStringList shown;
-    for (const QString &v : values) // a damaged file's endless name must not make an endless message
-        shown << (v.size() > 100 ? v.left(100) + QStringLiteral("…") : v);
+    QStringList names;
+    for (const QString &v : values)
+        names << shortened(v);
     // The two-argument arg() fills both places in one pass, so a "%2" inside a name is not taken
     // for a placeholder.
-    return QStringLiteral("%1（%2）").arg(what, shown.join(QStringLiteral("、")));
+    return QStringLiteral("%1（%2）").arg(what, inRow(names));
 }
 
 // The file's d1 and d2 are 7-digit texts of the floats the deformation was taken from, and the deformation
@@ -223,12 +260,16 @@
     QStringList parts;
     if (!differences.isEmpty())
         parts << QStringLiteral("所选试件的试验条件不同，不能一起评定：%1。").arg(differences.join(QStringLiteral("；")));
+    // A reason with the entries it applies to, each on a line below it; no entries, no section.
+    auto section = [&parts](const QString &reason, const QStringList &entries) {
+        if (!entries.isEmpty())
+            parts << reason + QLatin1Char('\n') + inLines(entries);
+    };
     QStringList bad;
     for (int i = 0; i < dsProblems.size(); ++i)
         if (!dsProblems[i].isEmpty())
             bad << QStringLiteral("%1：%2").arg(rowLabel(i), dsProblems[i]);
-    if (!bad.isEmpty())
-        parts << QStringLiteral("以下试件的动稳定度不可信，不能评定：\n%1").arg(bad.join(QLatin1Char('\n')));
+    section(QStringLiteral("以下试件的动稳定度不可信，不能评定："), bad);
     QStringList files;
     // older runs parallel to specimens within a group, so index k reads both.
     for (const SameFile &f : versions) {
@@ -236,21 +277,18 @@
         for (size_t k = 0; k < f.specimens.size(); ++k)
             named << rowLabel(f.specimens[k]) + (f.older[k] ? QStringLiteral("（旧版本）") : QString());
         files << QStringLiteral("%1：%2").arg(listed(QStringLiteral("计算机 %1 上的文件").arg(f.host), {QDir::toNativeSeparators(f.path)}),
-                                             named.join(QStringLiteral("、")));
-    }
-    if (!files.isEmpty())
-        parts << QStringLiteral("以下试件是同一试验文件的不同版本，同一试件不能计入两次，不能一起评定：\n%1")
-                     .arg(files.join(QLatin1Char('\n')));
-    // Specimens refused for what their own test was: each on a line under the reason.
-    auto refuseRows = [&](const std::vector<int> &rows, const QString &why) {
+                                             inRow(named));
+    }
+    section(QStringLiteral("以下试件是同一试验文件的不同版本，同一试件不能计入两次，不能一起评定："), files);
+    // Specimens refused for what their own test was need no more than their label.
+    auto labels = [&rowLabel](const std::vector<int> &rows) {
         QStringList named;
         for (int i : rows)
             named << rowLabel(i);
-        if (!named.isEmpty())
-            parts << why + named.join(QLatin1Char('\n'));
+        return named;
     };
-    refuseRows(nonStandard, QStringLiteral("以下试件的工作时间不足15分钟，动稳定度不是标准的动稳定度，不能评定：\n"));
-    refuseRows(invalid, QStringLiteral("以下试件的试验无效（未在规定条件下完成），不能评定：\n"));
+    section(QStringLiteral("以下试件的工作时间不足15分钟，动稳定度不是标准的动稳定度，不能评定："), labels(nonStandard));
+    section(QStringLiteral("以下试件的试验无效（未在规定条件下完成），不能评定："), labels(invalid));
     return parts.join(QLatin1Char('\n'));
 }
 
@@ -262,7 +300,7 @@
     if (!mixedGroups.isEmpty())
         parts << QStringLiteral("所选试件属于不同的%1。").arg(mixedGroups.join(QStringLiteral("、")));
     if (!questionable.isEmpty())
-        parts << QStringLiteral("以下试验有疑问：\n%1").arg(questionable.join(QLatin1Char('\n')));
+        parts << QStringLiteral("以下试验有疑问：\n%1").arg(inLines(questionable));
     if (parts.isEmpty())
         return QString();
     return parts.join(QLatin1Char('\n')) + QStringLiteral("\n确实要把它们作为平行试件一起评定吗？");
@@ -341,14 +379,18 @@
 
     // As judged from each test's samples when it was recorded; an entry recorded before that is not held
     // against the others.
+    QSet<QString> said; // the questionable tests' lines with their full test numbers
     for (size_t i = 0; i < specimens.size(); ++i) {
         const Specimen &s = specimens[i];
         if (s.validity == validityCode(validity::Verdict::Invalid))
             c.invalid.push_back(int(i));
         else if (s.validity == validityCode(validity::Verdict::Questionable)) {
+            // Compared in full, since two endless test numbers can be shortened to the same text.
             const QString line = QStringLiteral("试验编号 %1：%2").arg(s.testNumber, s.validityReasons);
-            if (!c.questionable.contains(line)) // both channels of one test: said once
-                c.questionable << line;
+            if (!said.contains(line)) { // both channels of one test: said once
+                said.insert(line);
+                c.questionable << QStringLiteral("试验编号 %1：%2").arg(shortened(s.testNumber), s.validityReasons);
+            }
         }
     }
 
@@ -545,7 +587,7 @@
     case RequirementState::None:
         return QString();
     case RequirementState::Differs:
-        return QStringLiteral("所选试件的动稳定度要求不同（%1），不作判定").arg(r.named.join(QStringLiteral("、")));
+        return QStringLiteral("所选试件的动稳定度要求不同（%1），不作判定").arg(inRow(r.named));
     case RequirementState::Missing:
         return QStringLiteral("部分试件未填写动稳定度要求（%1），不作判定").arg(r.named.join(QStringLiteral("、")));
     case RequirementState::NoResult:
